The edge measurement asks the reader for one change at a time, so a capture with millions of edges costs millions of separate `NextRun` calls, even when the data set can hand out its runs many at a time. Make `MeasureTo` take advantage of readers that offer runs in blocks, so that long, busy captures are counted with far fewer calls. Data sets that cannot offer blocks must still be measured. Counts up to a given time must stay right, measuring on in steps must still add up, and `Stop` must still end a long measurement early.

`MeasureTo` turns the requested time into `limit`, which never exceeds the data end, and then walks from `position_` with `NextRun`. Each turn of the loop makes one virtual call, compares the position it got with `limit`, adds one to `count_` and looks at `stop_`. The work per change is tiny, but the call around it is not, and there is one call for every edge in the range plus usually a last one that finds nothing more to count.

The measurement discards the value that `NextRun` writes, because all it needs is where changes lie. That makes it a plain sequential walk, which is what `IRunBlockReader` in the data manager's header is meant for. Readers of stored runs offer that interface, and so do chained readers whose processor can. It is found with `dynamic_cast`, and its `ViewRuns` can even point at the reader's own storage, so no copy is needed there.

I considered keeping the loop and only checking `stop_` less often, but a relaxed load is cheap next to the virtual call, so that would gain little. Calling `ReadRuns` directly would work too, but it always fills the caller's arrays. `ViewRuns` falls back to the same filling when it has to and avoids it otherwise, so it is the better entry point.

I keep the block reader in `blocks_`, set in `Start` right after `reader_` is opened. A `dynamic_cast` of a null pointer gives null, so an id that cannot be opened also leaves `blocks_` null, and no pointer into a previously closed data set survives the next open. The cast happens once per `Start` instead of once per `MeasureTo`.

The walk splits into two members. `WalkBlocks` takes a view at `position_`, uses `std::lower_bound` to find how many of its runs begin before `limit`, counts the changes among those and moves `position_` to the last of them. `WalkRuns` is the present loop, and it always runs afterwards. It does the whole job for a reader without blocks, and it finishes whatever the blocks leave, normally with a single `NextRun` that lands at or beyond `limit`.

The counting itself has to compare values and not just count runs. The header says a masked walk sees a change only where a masked bit changes, and nothing in it promises that neighbouring stored runs always differ. `CountChanges` therefore compares each value with the one before it. Whether the producers ever store equal neighbours, and how every reader's `NextRun` treats them, still has to be checked, but comparing values is what a count of value changes means.

The first run of a view needs care. It is the run holding `position_`, so its start may lie before the start time of the measurement. It serves only as the value to compare with and never adds to the count. When no later run begins before `limit`, `position_` stays where it is, so a start time in the middle of a run is not moved back to the run's beginning. Because the next view begins again at the last run counted, no value has to be remembered between blocks or between calls of `MeasureTo`.

Take runs starting at 0, 10, 20 and 30 with values 0, 1, 0, 1 and a data end of 40, with `position_` at 0. For a `limit` of 40 the present loop calls `NextRun` four times, reaching 10, 20, 30 and then 40, and the count is 3. The new walk gets all four runs in one view, finds all of them below 40, counts 3 and moves to 30. The next view holds only the last run, so `WalkBlocks` returns, and one `NextRun` reaches 40 and ends the walk with the count still at 3.

With a `limit` of 21 on the same data, the present loop counts the changes at 10 and 20 and stops when `NextRun` reaches 30. In the new walk `lower_bound` leaves three runs below the limit, the count becomes 2 and `position_` becomes 20. A later call with a `limit` of 40 starts from the run at 20, adds the change at 30 and arrives at 3, the same total as one call over the whole range. For a million changes the present loop needs about a million calls, while full blocks bring that down to roughly 250 views.

A fixed large block would have a cost of its own. The measurement item drives `MeasureTo` with a growing end time, and a chained reader probably has to compute the runs it returns, so asking for 4096 runs when `limit` is just ahead would waste most of them. The first view of each call therefore asks for 64 runs, and the request doubles up to 4096 while the walk continues. The two arrays for copied runs are members of fixed size, so measuring allocates nothing.

A reader may offer the interface and still return 0 runs, for example when its values are too wide or the position lies before the data. `WalkBlocks` returns as soon as it gets fewer than two runs, since there is then no change in the view to count, and `WalkRuns` takes over from the same `position_`. That keeps the present way of measuring for those data sets instead of silently reporting too few edges.

`Stop` sets `stop_` and then waits for the lock, so the flag must still be checked at a reasonable rate. `WalkBlocks` checks it before each view, which bounds the work in between to at most 4096 runs, and `WalkRuns` checks it before each step. Since `count_` and `position_` move together under the lock, an interrupted walk leaves them consistent until `Stop` resets both. The separate comparison of `next` with `end` can go, because `limit` is never larger than `end` and `next >= limit` already covers it.

Tests should compare the block walk with a count worked out by hand for captures shorter than 64 runs and longer than 4096, so that the boundaries between views are crossed. Useful cases are a start inside a run, a limit exactly on a change and one position before it, and one range measured in several calls against the same range in one call. Data wider than 8 bytes, or a reader without blocks, should exercise the fallback, and a `Stop` during a long measurement followed by a fresh `MeasureTo` should give the full count.

@@ -1,11 +1,18 @@
 // Edge measurement ("统计跳变"): counts the changes of a logic bus's value between a start time
 // and the times MeasureTo is given; the result is the count in decimal.
+//
+// The runs are read a block at a time from a reader that gives them so (IRunBlockReader);
+// NextRun walks the data of the other readers, and what the blocks leave, change by change.
 //
 // The count is 64-bit.  MeasureTo counts under the plug-in's lock; Stop, which may come from
 // another thread, asks a running MeasureTo to end, waits for it (taking the lock) and then
 // clears the count and goes back to the start position, so that a measurement that goes on
 // after a Stop counts from the start again instead of adding to a cleared count.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -20,6 +27,21 @@
 
 namespace {
 
+// The runs asked for at once: few at first, as the end of a MeasureTo may be near and a chained
+// reader may have to compute what it gives, then twice as many each time up to the most.
+constexpr size_t kFirstBlockRuns = 64;
+constexpr size_t kMaxBlockRuns = 4096;
+
+// How often the value differs from the one before it.
+template <class T>
+uint64_t CountChanges(const T* values, size_t runs) {
+    uint64_t changes = 0;
+    for (size_t k = 1; k < runs; ++k) {
+        if (values[k] != values[k - 1]) ++changes;
+    }
+    return changes;
+}
+
 class CMeasureEdges final : public IMeasure {
 public:
     CMeasureEdges() { factory_ = LoadDataManagerFactory(library_); }
@@ -29,6 +51,7 @@
         if (!factory_) return FALSE;
         reader_.Close();
         reader_ = DataSetRef(factory_, id);
+        blocks_ = dynamic_cast<IRunBlockReader*>(reader_.get());
         if (!reader_) return FALSE;
         double frequency = 0;
         if (ReadReaderFrequency(reader_.get(), frequency)) frequency_ = frequency;
@@ -49,17 +72,8 @@
             limit = ToPosition(seconds) + 1;
             if (limit > end) limit = end;
         }
-        const uint64_t mask = ~uint64_t{0};
-        uint64_t value = 0;
-        while (position_ < limit) {
-            int64_t next = position_;
-            if (!reader_->NextRun(&mask, &next, &value) || next >= limit) break;
-            // The data end is where the data stops, not a change.
-            if (next >= end) break;
-            ++count_;
-            position_ = next;
-            if (stop_.load(std::memory_order_relaxed)) break;
-        }
+        if (blocks_) WalkBlocks(limit);
+        WalkRuns(limit);
         return TRUE;
     }
 
@@ -97,6 +111,40 @@
 private:
     ~CMeasureEdges() = default;
 
+    // Counts the changes after position_ and before the limit from blocks of runs.  Returns
+    // early, with position_ at the last run counted, when the reader gives no further run.
+    void WalkBlocks(int64_t limit) {
+        size_t room = kFirstBlockRuns;
+        while (position_ < limit && !stop_.load(std::memory_order_relaxed)) {
+            RunView view;
+            const size_t runs = blocks_->ViewRuns(position_, blockStarts_.data(),
+                                                  blockValues_.data(), room, &view);
+            if (runs < 2) return;
+            // The first run holds position_: it is only what the second is compared with.
+            const int64_t* after =
+                std::lower_bound(view.starts + 1, view.starts + runs, limit);
+            const size_t below = static_cast<size_t>(after - view.starts);
+            count_ += WithRunValues(
+                view, [below](const auto* values) { return CountChanges(values, below); });
+            if (below > 1) position_ = view.starts[below - 1];
+            if (below < runs) return;
+            room = std::min(room * 2, kMaxBlockRuns);
+        }
+    }
+
+    // The same with one NextRun for each change.
+    void WalkRuns(int64_t limit) {
+        const uint64_t mask = ~uint64_t{0};
+        uint64_t value = 0;
+        while (position_ < limit && !stop_.load(std::memory_order_relaxed)) {
+            int64_t next = position_;
+            // The limit is at most the data end, where the data stops: that is not a change.
+            if (!reader_->NextRun(&mask, &next, &value) || next >= limit) break;
+            ++count_;
+            position_ = next;
+        }
+    }
+
     // (t + 1e-10 s) x frequency, truncated: a time on a sample is not rounded to the one before.
     int64_t ToPosition(double seconds) const {
         return static_cast<int64_t>((seconds + 1e-10) * frequency_);
@@ -106,11 +154,16 @@
     std::mutex lock_;
     uint64_t count_ = 0;
     DataSetRef reader_;
+    // The reader in reader_ when it gives runs by the block, else null.
+    IRunBlockReader* blocks_ = nullptr;
     int64_t start_ = 0;
     int64_t position_ = 0;
     IDataManagerFactory* factory_ = nullptr;
     double frequency_ = 0;
     std::atomic<bool> stop_{false};
+    // Room for the blocks of a reader that cannot show its own storage.
+    std::array<int64_t, kMaxBlockRuns> blockStarts_;
+    std::array<uint64_t, kMaxBlockRuns> blockValues_;
 };
 
 }  // namespace
